A cancel-after can be lost without a trace when the process runs short of threads or memory. If the pool refuses the work item for a source that has come due, that source is never cancelled. If the timer refuses a new setting, deadlines that were already waiting lose their wake-up. A limit that silently never fires leaves its operation hanging exactly when the machine is in trouble. Sources that have come due should still be cancelled when the pool refuses them, and pending deadlines should still fire after the timer has refused a setting. Arming may still throw to its caller.

There are two places where a refusal costs a deadline. The first is the end of `Fire`, where each owner in `due` is handed to `ThreadPool::Shared().Post` and the `catch (...)` around that call does nothing. The owner was collected because its time had passed, and nothing in that handler puts it back or tries again. The `shared_ptr` goes away with the vector, `Expire` is not called for it, and whoever waits for that cancellation keeps waiting.

The second place is `WakeAtOrBefore`. It unschedules the current timer entry first, then increments `timerSetting_`, and only then asks the timer for the new entry. `Schedule` takes a `std::function` and has to store it, so it can probably throw `std::bad_alloc`. When it does, the old entry is already gone, but `timerId_` and `wakeAt_` still describe it. From then on, the check `when >= wakeAt_` turns away later deadlines on the strength of a wake-up that no longer exists.

An example shows the effect. Source A is armed at second 0 with 30 seconds, so `wakeAt_` is second 30. At second 5, source B is armed with 10 seconds, which is due at second 15 and therefore needs an earlier setting. `Schedule` throws. Today A's entry has been unscheduled, so nothing fires at second 30, and a source C that becomes the head of another queue with a due time at second 66 returns early because 66 is past 30. With the new order, B's `Arm` throws just as it does now, but A's entry is still pending under its own setting number and fires at second 30.

So the new order is to schedule first and touch the state afterwards. The setting number is computed as `timerSetting_ + 1` and stored only once `Schedule` has returned an id. That detail matters, because the old callback compares its own number with `timerSetting_`; if the number moved on despite the failure, the surviving callback would no longer be recognised as the current one. For a moment both entries are pending, which is harmless: `WakeAtOrBefore` runs with `lock_` held, and `Fire` takes the same lock before it looks at anything.

`Arm` has a related flaw. For an empty queue it sets `queue.head` and `entry.queue_`, calls `WakeAtOrBefore`, and sets `queue.tail` only afterwards. If the call throws, the queue has a head without a tail. The next source with the same delay sees no tail and overwrites the head, and when the first entry is later disarmed, its links probably clear the queue and take the second source with them. Calling `WakeAtOrBefore` before anything is linked removes that state: after an exception the entry is simply not armed. This suits `CancellationState`, which disarms its entry before it arms it again and also disarms it in its destructor.

For the pool's refusal, the natural fallback is the thread that is already there. `Fire` is a timer callback, and the timer hands its callbacks to the pool, so `Expire` still runs on a pool thread as its contract says. Linking the owner again and retrying later would be the alternative, but it postpones a cancellation that is already due and needs the timer to cooperate at a bad moment. Passing the exception on helps nobody either, since no caller is waiting for `Fire`.

The order inside the fallback needs care. I first offer every owner to the pool and reset the pointers it accepts, and only then run the ones that are left. Take three due owners where `Post` accepts the first and throws for the other two. Today the first is cancelled and the other two are dropped. Afterwards the first still goes to the pool, and the second and third expire one after the other on this thread. A slow callback can then delay the refused owners behind it, but none that the pool has taken. Each call gets its own `try`, because an exception from one owner must not cost the next one its turn.

`Fire` also sets the timer for the next head, and a throw there does double damage: it leaves the function before the owners in `due` are posted, and the setting that has just fired has no successor. I catch that exception, note it in `nextSet`, cancel what is due, and then let this worker try again every 50 milliseconds until the timer accepts. The retry asks for `Clock::now()` instead of the remembered time, since heads may have been armed or disarmed during the pause. The resulting `Fire` finds the right next head by itself.

The retry loop sleeps without holding `lock_`, so arming and disarming go on as usual in the meantime. It does occupy one worker, which is acceptable because the pool starts another when all of them are busy. It comes last, after `due.clear()`, so it neither delays a cancellation nor keeps finished owners alive.

One point still has to be checked: whether `Post` can queue the work and throw all the same. In that case `Expire` would run twice for one owner, which is probably harmless for a cancellation but should be confirmed in `CancellationState`. Failing to grow `due` itself is a separate matter that I leave as it is.

The ordinary path keeps its behaviour, so tests that arm, disarm and expire sources should pass as before. New tests would need a way to make `Schedule` or `Post` throw, for instance a failing allocator. They should pin down that A still fires after B's `Arm` has thrown, that a second source with B's delay can be armed afterwards and comes due, and that every owner refused by the pool is expired once, even when one of them throws.

@@ -5,8 +5,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <thread>
 
 namespace Platform::Runtime {
+
+namespace {
+
+// Between two attempts to set the timer for the next head, after it has refused one.
+constexpr std::chrono::milliseconds TimerRetryPause{50};
+
+}  // namespace
 
 CancellationDeadlines& CancellationDeadlines::Shared() {
     // Never destroyed, like the timer and the pool it uses.
@@ -18,16 +26,14 @@
     std::lock_guard lock(lock_);
     // Read under the lock: entries of one queue are then linked in due order.
     entry.due_ = SteadyDeadline(delay);
-    entry.queue_ = QueueFor(delay.Ticks());
-    Queue& queue = queues_[static_cast<std::size_t>(entry.queue_)];
+    int index = QueueFor(delay.Ticks());
+    Queue& queue = queues_[static_cast<std::size_t>(index)];
+    // Before anything is linked: when the timer refuses, the entry is simply not armed.
+    if (!queue.head) WakeAtOrBefore(entry.due_);
+    entry.queue_ = index;
     entry.previous_ = queue.tail;
     entry.next_ = nullptr;
-    if (queue.tail) {
-        queue.tail->next_ = &entry;
-    } else {
-        queue.head = &entry;
-        WakeAtOrBefore(entry.due_);
-    }
+    (queue.tail ? queue.tail->next_ : queue.head) = &entry;
     queue.tail = &entry;
 }
 
@@ -60,16 +66,20 @@
 
 void CancellationDeadlines::WakeAtOrBefore(Clock::time_point when) {
     if (when >= wakeAt_) return;
-    if (timerId_ != 0) Timer::Shared().Unschedule(timerId_);
     // Rounded up to whole ticks: the timer never fires before `when`.
     auto wait = std::max(when - Clock::now(), Clock::duration::zero()) + std::chrono::nanoseconds(99);
-    uint64_t setting = ++timerSetting_;
-    timerId_ = Timer::Shared().Schedule(TimeSpan::FromChrono(wait), [this, setting] { Fire(setting); });
+    // The new setting first: when the timer refuses it, the one before stays in force.
+    uint64_t setting = timerSetting_ + 1;
+    uint64_t id = Timer::Shared().Schedule(TimeSpan::FromChrono(wait), [this, setting] { Fire(setting); });
+    if (timerId_ != 0) Timer::Shared().Unschedule(timerId_);
+    timerSetting_ = setting;
+    timerId_ = id;
     wakeAt_ = when;
 }
 
 void CancellationDeadlines::Fire(uint64_t setting) {
     std::vector<std::shared_ptr<Owner>> due;
+    bool nextSet = true;  // false when the timer refused the setting for the next head
     {
         std::lock_guard lock(lock_);
         // A setting replaced meanwhile may still fire: it only looks for what is due.
@@ -88,13 +98,42 @@
             }
             if (queue.head) next = std::min(next, queue.head->due_);
         }
-        if (next != Clock::time_point::max()) WakeAtOrBefore(next);
+        if (next != Clock::time_point::max()) {
+            try {
+                WakeAtOrBefore(next);
+            } catch (...) {
+                // What is due goes first; then this thread tries again.
+                nextSet = false;
+            }
+        }
     }
     for (auto& owner : due) {
         try {
             ThreadPool::Shared().Post([owner] { owner->Expire(); });
+            owner.reset();
         } catch (...) {
-            // No thread to run it on; the pool has said so already to whoever posts next.
+            // No thread to run it on: it stays in `due` for this one.
+        }
+    }
+    // After the posts, so that a slow callback here delays no owner the pool has taken.
+    for (auto& owner : due) {
+        if (!owner) continue;
+        try {
+            owner->Expire();
+        } catch (...) {
+            // Swallowed, as the pool does with what escapes its work.
+        }
+    }
+    due.clear();
+    while (!nextSet) {
+        std::this_thread::sleep_for(TimerRetryPause);
+        std::lock_guard lock(lock_);
+        try {
+            // Fires at once and looks at the heads anew: they may have changed meanwhile.
+            WakeAtOrBefore(Clock::now());
+            nextSet = true;
+        } catch (...) {
+            // Refused again: after another pause.
         }
     }
 }
